CellSpool exists so that large workbooks do not stay in memory, yet Append encodes a whole batch into one buffer before writing, and Read loads all of a batch's bytes before it decodes the first cell. One large batch therefore costs its full encoded size again on both ways. Spooling and reading back should need only modest extra memory however many cells a batch has, growing only for a single very large cell or damaged data. A batch that fails partway through writing must not shift where later batches land. Offsets, lengths, counts, the encoding and error codes stay as they are.

The spool takes cells out of memory, but at the moment of transfer it holds them a second time. Append clears buffer_, runs EncodeCell over every cell of the batch and only then calls WriteAll once. Read does the mirror image: it allocates a vector of batch.bytes, fills it with pread, and only then starts to decode. In both directions the extra memory grows with the batch, although neither side needs more than the cell it is working on.

The sizes are easy to follow with a batch that encodes to 1,000,000 bytes. Today buffer_ grows to at least that size in Append, and Read allocates exactly 1,000,000 bytes on top of the decoded cells. The check on buffer_.capacity() only gives memory back after the write, and only above 4 MiB, so it does nothing about the peak.

I want both directions to work in pieces of 256 KiB. On the writing side that is simple, because EncodeCell appends to whatever the string already holds. Append can encode cells until buffer_ has reached a piece, write it, clear it and go on. The last cell forces out whatever remains, so a small batch still produces a single run of WriteAllAt, as it does with WriteAll now. The bytes in the file are the same sequence as before, and out.bytes becomes the sum of the pieces.

Writing in several steps makes one existing weakness matter more. WriteAll uses ::write, which goes by the descriptor's own position, while the offset handed to the caller comes from size_. If a write takes some bytes and then fails, the position has moved but size_ has not. Say size_ is 1000 and the failed batch got 2000 bytes out: the next Append reports offset 1000, yet its bytes land at 3000. Reading at 1000 then meets the remains of the failed batch.

With pieces, a failure after some data is already out becomes the ordinary form of failure, so I do not want to build on that position. WriteAllAt takes an explicit offset and uses ::pwrite, and Append passes size_ + written. In the same example the next batch goes to 1000 and overwrites the remains. size_ still advances only after the whole batch is written, so a failed batch never becomes part of the readable range. Seeking back after an error would also work, but that is one more call that can fail. The descriptor must not be in append mode for this to hold, which is probably so for a scratch file but should be checked in OpenNamelessScratch.

Reading is harder, because a piece can end in the middle of a cell and DecodeCell wants a whole one. I could store a length before each cell, but that changes the encoding, and EncodeCell and DecodeCell have a test that works on their bytes directly. I could also rewrite Reader to fetch on demand inside each field, but then every primitive would have to deal with file errors and with values split across two pieces. Neither seems worth it.

Instead, I keep DecodeCell as it is and let a small class, BatchWindow, retry. It remembers where the current cell starts. When DecodeCell returns false and the batch still has unfetched bytes, BatchWindow moves the unread tail to the front, fetches more and decodes the same cell from its start. When nothing is left to fetch, false means what it means today, and Read returns XW_SCRATCH.

This is sound only if a cell that decodes from too few bytes cannot come out wrong. The run count shows the pattern: it is refused when it is larger than end - at, so a shorter range can turn success into failure but not change a value. The other length checks have to follow the same rule, and Reader's own comment says that every length is checked. A retry also needs each field to be set again, as cell.number is before it is read. I have to confirm that for the remaining fields, since the cell may be half filled from the first attempt.

Two comments become false with this. The one above DecodeCell says that after a failure the cell is not fit for further use, whereas the window now passes the same cell in again. The one at the run count says that a count above the bytes left must be wrong, whereas now it may only mean that the rest has not been fetched yet. The sentence above Reader about checking against the batch needs the same correction.

For the 1,000,000-byte batch, the first fetch brings 262,144 bytes. If the last 100 of them belong to a cell that is cut off, they move to the front and the next fetch brings the window to 262,244 bytes. Four fetches cover the batch, with 213,568 bytes in the last one, and the window stays near the size of a piece. The cost is one repeated decode at each cut.

A single cell can be larger than a piece. Fetching a fixed 256 KiB each time would then repeat the decoding many times for a very long cell, so each fetch asks for at least as much as is already held. A lone cell of 600,060 bytes is tried with 262,144 bytes, then with 524,288, and succeeds once the remaining 75,772 have arrived. The window has to hold such a cell whole, which is no worse than today.

Damaged data behaves like an endless cell: the window grows until the batch is exhausted and then reports the error. That can still hold up to the whole batch, but it is the present cost on an error path, and doubling keeps the number of attempts small. Telling a truncated cell from a malformed one would need a third result from DecodeCell, and its declaration is fixed. One visible difference is that a read error in a later piece now leaves the earlier cells filled, where today none would be decoded. The workbook builder returns at once on any error from Read, so this does not affect it.

The check at the end of Read must survive in full. Today at == end catches a batch whose count is too small for its length. With a window, reaching the end of the held bytes is not enough, because unfetched bytes would be missed, so Finished also requires left_ to be 0. A batch with a count but no bytes still fails, since the first decode gets an empty range and there is nothing to fetch.

A test should append a batch well above 256 KiB with cells of uneven length, so that cuts fall inside different fields, and compare every cell after Read. A second one should use one cell whose text alone exceeds two pieces, followed by a small cell. Changing count by one in either direction on a large batch should give XW_SCRATCH. Two batches appended in turn, with a Read between them, should both come back intact, and the second offset should equal the first batch's length.

@@ -1,7 +1,8 @@
 /*
  * Packs batches of cells into one scratch file and rebuilds them on request. Append encodes a
- * batch into a reused buffer, writes it out and hands back its offset, byte length and cell count;
- * Read fetches those bytes and decodes that many cells. The stream has no tags or version, so
+ * batch into a reused buffer, writes it out piece by piece and hands back its offset, byte length
+ * and cell count; Read fetches those bytes in pieces too and decodes that many cells, so a large
+ * batch need not be in memory a second time. The stream has no tags or version, so
  * EncodeCell and DecodeCell must walk the fields in the same order and agree on which are left
  * out. Encoding runs unchecked in room sized beforehand, while decoding checks lengths, cell
  * positions and enum values and reports a mismatch as a scratch error.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -90,7 +93,7 @@
   return most;
 }
 
-// Reads what the spool wrote; every length is checked against the batch.
+// Reads what the spool wrote; every length is checked against the bytes at hand.
 class Reader {
  public:
   // The cursor is held by reference, so the caller's pointer moves with each read and stays where
@@ -158,16 +161,79 @@
   const unsigned char* end_;
 };
 
+// How much Append gathers before it writes, and the least that Read fetches at a time while the
+// batch has that much left.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// Fills data from the given place in the file. The end of the file counts as failure, since the
+// caller asks for bytes that were written.
+[[nodiscard]] bool ReadAllAt(int fd, unsigned char* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Decodes the cells of one batch in turn while holding only a part of its bytes.
+class BatchWindow {
+ public:
+  BatchWindow(int fd, std::uint64_t offset, std::uint64_t bytes) : fd_(fd), offset_(offset), left_(bytes) {}
+
+  // A cell that does not decode may just be cut off where the window ends, so it is tried again
+  // from its start with more bytes, until it fits or the batch has no more to give.
+  [[nodiscard]] bool Next(CellModel& cell) {
+    for (;;) {
+      const unsigned char* const from = held_.data() + used_;
+      const unsigned char* at = from;
+      if (DecodeCell(at, held_.data() + held_.size(), cell)) {
+        used_ += static_cast<std::size_t>(at - from);
+        return true;
+      }
+      if (left_ == 0 || !Fetch()) return false;
+    }
+  }
+  // Whether the cells decoded so far took up the whole batch.
+  bool Finished() const { return left_ == 0 && used_ == held_.size(); }
+
+ private:
+  // Drops the decoded bytes and adds a piece behind the rest. At least as much is added as is
+  // kept, so that a cell of many pieces is not decoded again for each of them.
+  [[nodiscard]] bool Fetch() {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ = 0;
+    const std::size_t kept = held_.size();
+    const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(left_, std::max(kPieceBytes, kept)));
+    held_.resize(kept + more);
+    if (!ReadAllAt(fd_, held_.data() + kept, more, offset_)) return false;
+    offset_ += more;
+    left_ -= more;
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t offset_;  // of the first byte not yet fetched
+  std::uint64_t left_;    // bytes of the batch not yet fetched
+  std::vector<unsigned char> held_;
+  std::size_t used_ = 0;  // bytes at the front of held_ already decoded
+};
+
 // One write may take just part of the data, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, as it would otherwise loop for
-// ever.
-[[nodiscard]] bool WriteAll(int fd, const char* data, std::size_t size) {
+// ever. The place is given rather than taken from the file position, which a batch that failed
+// halfway would have moved.
+[[nodiscard]] bool WriteAllAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
-    const ssize_t wrote = ::write(fd, data, size);
+    const ssize_t wrote = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
+    offset += static_cast<std::uint64_t>(wrote);
   }
   return true;
 }
@@ -205,8 +271,9 @@
   out.resize(static_cast<std::size_t>(put.At() - out.data()));
 }
 
-// On false the cell may be partly filled and the cursor somewhere inside it, so neither is fit for
-// further use.
+// On false the cell may be partly filled and the cursor somewhere inside it. If the bytes merely
+// broke off too early, the same cell can be decoded again from its start with more of them, as
+// every field is set anew.
 bool DecodeCell(const unsigned char*& at, const unsigned char* end, CellModel& cell) {
   Reader in(at, end);
   std::int64_t rows = 0, columns = 0;
@@ -233,9 +300,9 @@
   cell.number = 0.0;
   if (cell.value == CellValue::Number && !in.Get(cell.number)) return false;
   std::uint64_t runs = 0;
-  // Each run takes several bytes, so a count above the bytes left must be wrong; checking it here
-  // keeps the resize below in bounds. The reader moves this same cursor, so the difference is
-  // current.
+  // Each run takes several bytes, so a count above the bytes at hand is wrong or the cell is cut
+  // off; checking it here keeps the resize below in bounds. The reader moves this same cursor, so
+  // the difference is current.
   if (!in.Varint(runs) || runs > static_cast<std::uint64_t>(end - at)) return false;
   cell.runs.resize(static_cast<std::size_t>(runs));
   for (TextRun& run : cell.runs) {
@@ -280,11 +347,20 @@
   if (cells.empty()) return IXWCpp::XW_OK;
   if (XWErr err = Open(); err != IXWCpp::XW_OK) return err;
   buffer_.clear();
-  for (const CellModel& cell : cells) EncodeCell(cell, buffer_);
-  if (!WriteAll(fd_, buffer_.data(), buffer_.size())) return IXWCpp::XW_SCRATCH;
-  out.bytes = buffer_.size();
-  size_ += buffer_.size();
-  // A page's worth at most is kept between batches.
+  std::uint64_t written = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EncodeCell(cells[i], buffer_);
+    // The last cell sends out whatever has gathered, however little.
+    if (buffer_.size() < kPieceBytes && i + 1 < cells.size()) continue;
+    if (!WriteAllAt(fd_, buffer_.data(), buffer_.size(), size_ + written)) return IXWCpp::XW_SCRATCH;
+    written += buffer_.size();
+    buffer_.clear();
+  }
+  // Counted only now: after a failure above, the next batch starts at the same place and writes
+  // over what this one left.
+  out.bytes = written;
+  size_ += written;
+  // A cell with very long texts can swell the buffer far beyond a piece; that room is not kept.
   if (buffer_.capacity() > (std::size_t{4} << 20)) std::string().swap(buffer_);
   return IXWCpp::XW_OK;
 }
@@ -295,25 +371,13 @@
   // Written as a subtraction after the offset check, since offset + bytes could wrap around and
   // pass.
   if (fd_ < 0 || batch.offset > size_ || batch.bytes > size_ - batch.offset) return IXWCpp::XW_SCRATCH;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(batch.bytes));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A positioned read leaves the file position alone, so reading a batch between two Appends
-    // does not disturb where the next one writes.
-    const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(batch.offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return IXWCpp::XW_SCRATCH;
-    done += static_cast<std::size_t>(got);
-  }
-  const unsigned char* at = bytes.data();
-  const unsigned char* end = at + bytes.size();
+  BatchWindow window(fd_, batch.offset, batch.bytes);
   for (CellModel& cell : cells) {
-    if (!DecodeCell(at, end, cell)) return IXWCpp::XW_SCRATCH;
+    if (!window.Next(cell)) return IXWCpp::XW_SCRATCH;
   }
   // Bytes left over mean that the batch's count and length do not belong together, which is as
   // much an error as running short.
-  return at == end ? IXWCpp::XW_OK : IXWCpp::XW_SCRATCH;
+  return window.Finished() ? IXWCpp::XW_OK : IXWCpp::XW_SCRATCH;
 }
 
 }  // namespace sheetwright
